The card text tests repeat the same mechanics in several forms. Three helpers each loop over a shipped table to find a row by name. Two tests walk the friendly minions looking for a name. The two multi-case tests call SetUp and TearDown by hand, so their first case sets a second field up over one that was never torn down. The draw pile is also spelled out card by card in each test that draws. Please state each of these once and let the tests read as their cases. All checks, case values and test names must stay.

The tests here are meant to read like the card texts they pin down: put some minions on the field, cast a spell, check the result. Several of them carry mechanics that have nothing to do with the card. I want those mechanics in the fixture, each stated once, without changing what any test checks.

The first repetition is the lookup of a row by name. shippedPassive loops over passiveAll.allPassive, spellActions loops over cardAll.allMagic, and castAs loops over actionAll.allAction inside another loop. All three compare a row's name with the wanted one and take the first match. castAs also needs a found flag and a break, because its search is mixed with running the row.

I replace the three loops with one template, rowNamed, which returns a pointer to the first matching row, or nullptr. A template fits because the three tables hold different row types that have only the name comparison in common. The name's type is a template parameter too, so each comparison involves the same types as today. The trailing return type comes from the table's own begin(), so I do not have to write out a row type for each caller.

What happens on a missing row has to stay with the callers, because they differ. shippedPassive reports "no passive" with the name and returns an empty row. spellActions reports "no spell" and returns an empty string. castAs records a non-fatal failure that prints the action's name and goes on with the next one. If rowNamed reported the failure itself, those messages would either merge or need an extra parameter, so it only searches.

For an example, take shippedPassive("投矛"), which the rally test gives to its spearman. Today the loop reaches the row with that name and returns a copy of it. With rowNamed, the pointer to that same first row is dereferenced and copied. In castAs, a name that is missing from the action table leaves found false today, so EXPECT_TRUE fails and nothing runs. Afterwards the pointer is null, the expectation fails with the same name printed, and the if keeps run from being called.

The second repetition is the more serious one. CallDrawsWhileItsMilitiaLeavesTheRowUnderFour and MilitiaCardCallsTwoMilitiaWhileRoomLasts run several cases in one test body. Each case calls SetUp at its start and TearDown at its end, and a last SetUp follows the loop so that GoogleTest's own TearDown has a field to take down. GoogleTest has already run SetUp before the body begins, however, so the first case sets a second field up over one that was never torn down.

Counting the call test's three cases makes this plain. Today SetUp runs five times: once by GoogleTest, three times in the loop and once after it. TearDown runs four times. The unmatched SetUp is the one in the case with zero minions before the call. If each case instead begins with TearDown followed by SetUp, both run four times, and they alternate strictly.

So I add rebuildWithFriends, which tears the field down, sets it up again and places the requested number of filler minions. The filler loop is identical in both tests, with the names "兵0", "兵1" and so on, 5 hit points and 1 attack, so it belongs in the same helper. After the last case the field is still up, which is what GoogleTest's TearDown expects, and the trailing SetUp is no longer needed.

This order should be safe, because it asks nothing new of the fixture. A TearDown directly after a SetUp already happens today at the end of both tests, and a SetUp after a TearDown already happens between cases. The militia test reads monsterControl::maxMinions() while the case list is being built, before the first rebuild. The field from GoogleTest's SetUp is up at that point, as it is now, and the values are copied into the cases, so the later rebuilds do not affect them.

I considered parameterised tests for these two. They would give every case a fresh fixture from GoogleTest itself, but they would change the test names and need a second fixture class. The limit from maxMinions() would also have to be read while the parameters are generated, when no controller exists. Keeping the loops with a proper rebuild is the smaller step, and a failing case is still identified by SCOPED_TRACE.

The third repetition is finding friendly minions by name. The militia test walks the row, counts those called "民兵" and checks their attack and hit points on the way. The legends test walks the row with a found flag and checks taunt. A friendsNamed helper returns the matching minions in row order, so the militia test compares a size and the legends test requires a non-empty result. The militia case with one place left shows the arithmetic: with a limit of 4 there are 3 minions before and 4 after, so the expected count is 4 − 3 = 1, both today and with the helper.

The last repetition is the draw pile. Six tests assign two spells named "一" and "二", and the sacrifice test assigns three. Those tests look only at how many cards reach the hand, so the names carry no meaning. stockHeroDraws takes the count, empties the pile and fills it with that many free hero spells. Emptying first keeps the replacing behaviour of the assignment. For the sacrifice test, a pile of three still leaves one card more than the two it expects to be drawn, so an extra draw would still be noticed.

I am leaving the castAs calls with their explicit battleDataRecord::add() as they are. A shorter form would touch nearly every test for little gain, and the argument shows that the spell runs on a blank record. The helpers I add are static wherever they use no field object. rebuildWithFriends is not, since it calls SetUp, TearDown and addMinion.

No new test is needed, because the existing checks are what pins this down. Every expectation has to survive with the same strength: the total row size, the militia count, the 2 attack and 3 hit points of each militia, the taunt of both legends and the hand sizes. The one intended difference in execution is that the first case of the two looped tests now runs on a single, properly built field.

@@ -34,29 +34,48 @@
         player::playerCharacter->hp.setBasic(500);
         levelProgress::bossCharacter->hp.setBasic(500);
     }
+    // A field built anew with `count` friendly minions on it: the start of one case of a test
+    // that plays several. The last case's field is left for the test's own TearDown.
+    void rebuildWithFriends(int count) {
+        TearDown();
+        SetUp();
+        for (int i = 0; i < count; ++i) addMinion("兵" + std::to_string(i), 5, 1, true);
+    }
+    // The hero's draw pile holds `count` free spells and nothing else.
+    static void stockHeroDraws(int count) {
+        dealer::heroDrawDeck.clear();
+        for (int i = 0; i < count; ++i) dealer::heroDrawDeck.push_back(spell("牌" + std::to_string(i), true));
+    }
+    // The friendly minions called `name`, from the back to the front.
+    static std::vector<monsterIconUI*> friendsNamed(const std::string& name) {
+        std::vector<monsterIconUI*> out;
+        for (monsterIconUI* m : monsterControl::minions(true))
+            if (m->character->name.str() == name) out.push_back(m);
+        return out;
+    }
+    // The first row of a table called `name`, or null; the caller reports a missing one.
+    template <class Rows, class Name>
+    static auto rowNamed(const Rows& rows, const Name& name) -> decltype(&*rows.begin()) {
+        for (const auto& row : rows)
+            if (row.name == name) return &row;
+        return nullptr;
+    }
     static passiveInformation shippedPassive(const std::string& name) {
-        for (const auto& p : loadJson::passiveAll.allPassive)
-            if (p.name == name) return p;
+        if (const auto* row = rowNamed(loadJson::passiveAll.allPassive, name)) return *row;
         ADD_FAILURE() << "no passive " << name;
         return {};
     }
     static std::string spellActions(const std::string& card) {
-        for (const auto& m : loadJson::cardAll.allMagic)
-            if (m.name == card) return m.actionList.str();
+        if (const auto* row = rowNamed(loadJson::cardAll.allMagic, card)) return row->actionList.str();
         ADD_FAILURE() << "no spell " << card;
         return {};
     }
     // Runs each action row of a spell's list as `actor`'s, on one record.
     void castAs(monsterIconUI* actor, const std::string& card, int32_t index) {
         for (const auto& name : textHelper::splitList(spellActions(card))) {
-            bool found = false;
-            for (const auto& row : loadJson::actionAll.allAction)
-                if (row.name == name) {
-                    run(actor, row, index);
-                    found = true;
-                    break;
-                }
-            EXPECT_TRUE(found) << name;
+            const auto* row = rowNamed(loadJson::actionAll.allAction, name);
+            EXPECT_TRUE(row != nullptr) << name;
+            if (row) run(actor, *row, index);
         }
         frames(60);
     }
@@ -175,7 +194,7 @@
 TEST_F(CardTextRows, SacrificeTurnsTheMinionsLifeIntoArmourAndDraws) {
     monsterIconUI* victim = addMinion("甲", 5, 2, true);
     monsterIconUI* other = addMinion("乙", 9, 1, true);
-    dealer::heroDrawDeck = {spell("一", true), spell("二", true), spell("三", true)};
+    stockHeroDraws(3);
     const int armour = hero->character->shield.Current();
 
     hero->actions()->friendTarget = victim->handle();
@@ -191,7 +210,7 @@
     monsterIconUI* spearman = addMinion("甲", 4, 3, true);
     givePassive(spearman, shippedPassive("投矛"));  // 战吼: 2 damage to a random enemy minion
     monsterIconUI* foe = addMinion("乙", 20, 1, false);
-    dealer::heroDrawDeck = {spell("一", true), spell("二", true)};
+    stockHeroDraws(2);
 
     hero->actions()->friendTarget = spearman->handle();
     castAs(hero, "重振旗鼓", battleDataRecord::add());
@@ -204,7 +223,7 @@
 TEST_F(CardTextRows, WarDrumRaisesEveryFriendlyMinionAndDraws) {
     monsterIconUI* a = addMinion("甲", 5, 1, true);
     monsterIconUI* b = addMinion("乙", 5, 3, true);
-    dealer::heroDrawDeck = {spell("一", true), spell("二", true)};
+    stockHeroDraws(2);
 
     castAs(hero, "战鼓", battleDataRecord::add());
     EXPECT_EQ(a->character->atk.Current(), 2);
@@ -219,15 +238,12 @@
     };
     for (const callCase& c : {callCase{0, 1}, callCase{2, 1}, callCase{3, 0}}) {
         SCOPED_TRACE(c.before);
-        SetUp();
-        for (int i = 0; i < c.before; ++i) addMinion("兵" + std::to_string(i), 5, 1, true);
-        dealer::heroDrawDeck = {spell("一", true), spell("二", true)};
+        rebuildWithFriends(c.before);
+        stockHeroDraws(2);
         castAs(hero, "征召", battleDataRecord::add());
         EXPECT_EQ(monsterControl::minions(true).size(), static_cast<size_t>(c.before + 1));
         EXPECT_EQ(heroHand->cardList.size(), c.drawn);
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(CardTextRows, RetreatGivesACalledMilitiaBackAsItsMinionCard) {
@@ -257,22 +273,16 @@
     };
     for (const militiaCase& c : {militiaCase{0, 2}, militiaCase{monsterControl::maxMinions() - 1, size_t(monsterControl::maxMinions())}}) {
         SCOPED_TRACE(c.before);
-        SetUp();
-        for (int i = 0; i < c.before; ++i) addMinion("兵" + std::to_string(i), 5, 1, true);
+        rebuildWithFriends(c.before);
         castAs(hero, "民兵集结", battleDataRecord::add());
-        const auto row = monsterControl::minions(true);
-        ASSERT_EQ(row.size(), c.after);
-        int militia = 0;
-        for (monsterIconUI* m : row)
-            if (m->character->name.str() == "民兵") {
-                ++militia;
-                EXPECT_EQ(m->character->atk.Current(), 2);
-                EXPECT_EQ(m->character->hp.Current(), 3);
-            }
-        EXPECT_EQ(militia, static_cast<int>(c.after) - c.before);
-        TearDown();
-    }
-    SetUp();
+        ASSERT_EQ(monsterControl::minions(true).size(), c.after);
+        const std::vector<monsterIconUI*> militia = friendsNamed("民兵");
+        EXPECT_EQ(militia.size(), c.after - static_cast<size_t>(c.before));
+        for (monsterIconUI* m : militia) {
+            EXPECT_EQ(m->character->atk.Current(), 2);
+            EXPECT_EQ(m->character->hp.Current(), 3);
+        }
+    }
 }
 
 TEST_F(CardTextRows, IronArmourGivesArmourAndAThornForTheBattle) {
@@ -290,7 +300,7 @@
 TEST_F(CardTextRows, PoisonSpellsDoubleOrGatherTheStacksAndDraw) {
     monsterIconUI* bossMinion = addMinion("乙", 20, 1, false);
     monsterIconUI* friendMinion = addMinion("甲", 20, 1, true);
-    dealer::heroDrawDeck = {spell("一", true), spell("二", true)};
+    stockHeroDraws(2);
 
     boss->buffs()->addBuff("中毒", 3);
     castAs(hero, "剧毒爆发", battleDataRecord::add());
@@ -320,7 +330,7 @@
 TEST_F(CardTextRows, BladeSpellsReachTheRowsTheirTextsName) {
     monsterIconUI* back = addMinion("后", 30, 1, false);
     monsterIconUI* front = addMinion("前", 30, 1, false);
-    dealer::heroDrawDeck = {spell("一", true), spell("二", true)};
+    stockHeroDraws(2);
     const int heroAtk = hero->character->atk.Current();
 
     castAs(hero, "飞刀", battleDataRecord::add());
@@ -341,7 +351,7 @@
 }
 
 TEST_F(CardTextRows, FreeTricksHitOrPoisonAndDraw) {
-    dealer::heroDrawDeck = {spell("一", true), spell("二", true)};
+    stockHeroDraws(2);
     const int hp = boss->character->hp.Current();
     castAs(hero, "投石", battleDataRecord::add());
     EXPECT_EQ(hp - boss->character->hp.Current(), 3);
@@ -368,15 +378,10 @@
         const size_t before = monsterControl::minions(true).size();
         ASSERT_TRUE(act(hero, "召唤随从", hero, {name}));
         frames(60);
-        const std::vector<monsterIconUI*> friends = monsterControl::minions(true);
-        ASSERT_EQ(friends.size(), before + 1);
-        bool found = false;
-        for (monsterIconUI* m : friends)
-            if (m->character->name.str() == name) {
-                found = true;
-                EXPECT_TRUE(m->character->taunt.InBattle());
-            }
-        EXPECT_TRUE(found);
+        ASSERT_EQ(monsterControl::minions(true).size(), before + 1);
+        const std::vector<monsterIconUI*> legends = friendsNamed(name);
+        EXPECT_FALSE(legends.empty());
+        for (monsterIconUI* m : legends) EXPECT_TRUE(m->character->taunt.InBattle());
     }
 }
 
